When the total number of files is known, the progress meter shows the last file at once only if it was counted through AddDone. If the last file arrives through FileDone or FileReused shortly after another post, that update is dropped, and the reporter stays one file short until something else posts. Please make those two calls deliver the full count immediately as well, whatever the interval. While the total is still unknown, they should stay throttled as they are today, and a cancelled call must still throw without counting anything.

The meter limits how often the reporter is called. Post drops an update when force is false, something has already been posted, and now - FLastPost is below cIntervalMs. A dropped update loses no counts, because they stay in FProgress and go out with the next post. That works in the middle of a stage, where another update follows soon, but it fails for the last file of a stage, because no further feed call may follow it.

AddDone already handles this. It passes force as true when TotalKnown is set and FilesDone has reached FilesFound, and its comment says that the last file is shown before the lines that follow it. FileDone and FileReused raise the same FilesDone counter but always call Post(false). So whether the completed count appears promptly depends on which method counted the last file, which is not a distinction anyone watching the progress would expect.

Take FilesFound at 10 with TotalKnown set, nine files done, and the last post at 1000 ms. If FileDone runs at 1005 ms, FilesDone becomes 10, but the difference of 5 is below 100 and force is false, so Post returns early and the reporter still has 9 of 10. FileReused in the same position gives the same result, and AddDone(1, 0) delivers 10 of 10. With the change, all three pass true and the reporter receives 10 of 10 at 1005 ms. The run does call Flush, so the full count probably arrives later anyway, but a log line written in between would appear beside an unfinished count.

I put the completion test into one small helper, LastFileDone, in an unnamed namespace, and let the three feeds share it. Repeating AddDone's expression in two more methods would work, but the three copies could drift apart, and that kind of difference is the problem here. The helper only reads a TProgress, so it can be a free function and the class declaration stays as it is. I also considered making the decision inside Post, but then an AddBytes or Flush that comes after completion would be judged by file counts too. Leaving the choice of force with the feeds that finish files is narrower.

TotalKnown has to remain part of the condition. During a download the walk and the transfers can overlap, so FilesDone may catch up with FilesFound many times before the walk ends. With 10 files found, 10 done and the total still unknown, the helper returns false and the interval applies as before. Without that check, a walk that finds one file at a time could force a post for almost every file. If the files finish before the walk does, the completing event is WalkDone, whose job is to announce that the found counts are now the totals, so that order needs nothing new here.

I keep the comparison as >= rather than ==, since AddDone can add several files at once and go past the total. Keeping AddDone's exact condition also means its callers get the same posts as before. One consequence is that a FileDone made after the total is already reached would also force a post. That should not happen in a normal run, where each found file is finished once, and AddDone already behaves that way.

Cancellation keeps its order. FileDone and FileReused call CheckCancel before they take the lock, so a cancelled call throws before it changes FilesDone and before the helper is evaluated. The helper reads FProgress while FLock is held, just as AddDone's inline expression does, so feeding from several threads raises no new question.

A test with a controllable clock should set a known total, bring the count to one below it, and finish through FileDone 5 ms after the previous post, expecting a post with the full count. A second case should do the same through FileReused. A third should reach FilesDone equal to FilesFound before WalkDone and expect no extra post within the interval. The comments that describe the throttling should mention the exception too, so that a reader of Post knows why a last file does not wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TProgress under a mutex, updated by the stage feeds and handed to the reporter through
- * Post, which drops updates that arrive within cIntervalMs of the last post unless forced. Each
- * Start call resets the counts and the speed baseline, so a new phase never carries over the
- * previous one's numbers. Feeds that can throw check for a cancel before taking the lock, so a
- * cancelled call changes no count.
+ * Post, which drops updates that arrive within cIntervalMs of the last post unless forced. The
+ * feed that finishes the last file of a known total forces its post, so the full count is shown
+ * at once, whether that file was received, packed or reused. Each Start call resets the counts
+ * and the speed baseline, so a new phase never carries over the previous one's numbers. Feeds
+ * that can throw check for a cancel before taking the lock, so a cancelled call changes no count.
  */
 #include "backup/base/TProgressMeter.h"
 
@@ -11,6 +12,17 @@
 
 #include "backup/base/ECancelled.h"
 #include "common/Texts.h"
+
+namespace {
+
+// True once every file of a known total is done. The feed that brings this about forces its
+// post, so the full count is shown before the lines that follow it. While the walk still goes
+// on, FilesFound keeps growing, so having done all the files found so far is not the end.
+bool LastFileDone(const TProgress& progress) {
+    return progress.TotalKnown && progress.FilesDone >= progress.FilesFound;
+}
+
+}  // namespace
 
 TProgressMeter::TProgressMeter(TReporter& reporter, TCancelPtr cancel, TClock clock)
     : FReporter(reporter), FCancel(std::move(cancel)), FClock(std::move(clock)) {
@@ -85,7 +97,9 @@
     CheckCancel();
     std::lock_guard<std::mutex> lock(FLock);
     ++FProgress.FilesDone;
-    Post(false);
+    // Example: with the walk over and 10 files found, the tenth file is posted even 5 ms after
+    // the previous post; the ninth waits for the interval.
+    Post(LastFileDone(FProgress));
 }
 
 void TProgressMeter::FileReused(int64_t bytes) {
@@ -94,7 +108,8 @@
     ++FProgress.FilesDone;
     ++FProgress.ReusedFiles;
     FProgress.ReusedBytes += bytes;
-    Post(false);
+    // A reused file counts in FilesDone, so it can be the last one as well.
+    Post(LastFileDone(FProgress));
 }
 
 // Example: with TotalKnown set and FilesFound 10, the call that brings FilesDone to 10 posts even
@@ -103,8 +118,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     FProgress.FilesDone += files;
     FProgress.BytesDone += bytes;
-    // The last file of a known total is always shown, before the lines that follow it.
-    Post(FProgress.TotalKnown && FProgress.FilesDone >= FProgress.FilesFound);
+    Post(LastFileDone(FProgress));
 }
 
 void TProgressMeter::Flush() {
@@ -120,7 +134,9 @@
 void TProgressMeter::Post(bool force) {
     const int64_t now = FClock();
     // The first post always goes out because FPosted starts false. After that, an unforced update
-    // within 100 ms of the last post is dropped, and its counts wait for the next one.
+    // within 100 ms of the last post is dropped, and its counts wait for the next one. The last
+    // file of a known total may have no next one to wait for, so the feeds that finish files
+    // force its post.
     if (!force && FPosted && now - FLastPost < cIntervalMs) {
         return;
     }
